threads_test can report success without having compared anything. `--rounds 0`, or a `--rounds` value that is not a number, is accepted as zero rounds. When the core returns no answer to a request made alone, that missing answer still becomes the reference the threads are compared with. Counts such as `2x` or `-1` are also accepted without complaint. A count that is not a whole number of at least 1, is too large, or is missing should end the run with status 2 and name the option. A request with no answer when run alone should end it with status 1.

The purpose of this program is its exit status: 0 is supposed to mean that every concurrent answer matched the serial one. So the worst fault it can have is a 0 that rests on no comparison. I see two ways to get there, one through the option parsing and one through the serial answers.

The options go through `std::strtoul` with a null end pointer, so nothing notices text that is not a number. `strtoul` returns 0 for text without leading digits, and stops quietly at the first bad character otherwise. The check after the loop catches `threads == 0` but says nothing about `rounds`. With `--rounds 0` or `--rounds two`, `rounds` is therefore 0 and the run goes ahead. The worker loop is probably bounded by `rounds`, in which case each thread starts, compares nothing and finishes, and the mismatch count stays at zero.

The thread count has a related problem at the other end. `--threads -1` is valid input for `strtoul`, which negates in the unsigned type and returns the largest `unsigned long`. That passes the zero test, and such a value cannot be a valid initial count for the `std::latch` that the threads use to start together. The upper limit should come from `std::latch::max()`, because that is the real constraint and it differs between standard libraries. A round number of my own could refuse a thread count that somebody uses today.

The second way is in `expand`. The C interface says that a buffer with `data == NULL` means the core could not allocate its answer, and `expand` skips the `assign` in that case, so the caller receives an empty `bridge::Bytes`. The serial pass stores this without looking at it. If the threads then run out of memory on the same request, they produce empty bytes too, and two missing answers count as equal. Empty bytes identify this case without ambiguity, because each real output, including an internal error, begins with the four magic bytes.

For the counts I want one function, `parse_count`, that returns an optional and treats zero as a failure, so both options follow the same rule. I could keep `strtoul` and add `rounds == 0` to the check after the loop, but that would still take `2x` as 2, and `-1` would still get through. Checking the end pointer and `errno` would cover more, yet `strtoul` would go on accepting signs and leading blanks. `std::from_chars` on an unsigned type takes plain digits, reports overflow through its error code and returns where it stopped, which is all I need to insist that the whole argument is the number.

Take `--rounds 2x` first. At present `rounds` becomes 2 and the `x` is ignored; with `parse_count`, `from_chars` stops at the `x`, `stop` differs from `end`, and the program prints that `--rounds` needs a whole number from 1 upwards and returns 2. With `--rounds 0`, the present code stores 0 and carries on. The new code parses the 0 successfully, rejects it in the `count == 0` test and also returns 2. A plain `--threads 4 --rounds 3` gives 4 and 3 under both.

An option at the end of the command line needs care too. Today the `i + 1 < argc` condition fails for a trailing `--rounds`, so the argument falls through to `add_file`, and the user is probably told that a file called `--rounds` cannot be read. I recognise the option name first and then look for its value, so a missing value gives the same message as a bad one. The status was already 2 if that open fails, so only the text changes. `--threads 0` also keeps status 2, but now gets the option message in place of the usage text, which makes the `threads == 0` half of the later check redundant. That check keeps its `requests.empty()` half and its text.

For a missing serial answer I stop at the first one and return 1. Status 2 is for bad input, and the input here is fine: it is the core that failed to answer. The message gives the item and the derive, since each item is run for both. I do not add a test for empty bytes on the worker side, because once each serial answer is known to be non-empty, an empty concurrent answer already differs from it and is a mismatch.

The comment at the top has to follow, since it describes status 1 as a mismatch alone and does not say what N may be. `<cstdlib>` was there for `strtoul`, so it gives way to `<charconv>`, plus `<system_error>` for `std::errc`.

The cases worth pinning down are `--rounds` with `0`, `two`, `2x`, an overlong digit string and no value, and `--threads` with `0` and `-1`, all expecting status 2. A normal invocation with small counts should still be accepted. The missing serial answer is harder to provoke from outside, since it needs an allocation failure in the core, so I would check that branch by reading it.

@@ -7,17 +7,20 @@
 //   threads_test [--threads N] [--rounds N] FILE...
 //
 // Every request goes through the C entry the shim calls (`vorna_expand`).
-// Exit status 0 when every answer matched, 1 on a mismatch, 2 on bad input.
+// N is a whole number of at least 1: a run that compares nothing must not
+// pass. Exit status 0 when every answer matched, 1 on a mismatch or when a
+// request made alone got no answer, 2 on bad input.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,8 @@
 bridge::Bytes expand(const Request& request) {
   VornaBuffer out = vorna_expand(request.entry, request.input.data(),
                                  request.input.size());
+  // Stays empty only when the core could not allocate an answer (NULL data):
+  // every other answer starts with the encoding's magic.
   bridge::Bytes bytes;
   if (out.data != nullptr) bytes.assign(out.data, out.data + out.len);
   vorna_buffer_free(out);
@@ -81,6 +86,18 @@
   return true;
 }
 
+// Reads the N of an option: decimal digits and nothing else, from 1 to `max`.
+// Returns nothing for any other text, so that a typo is not taken for zero.
+std::optional<size_t> parse_count(const char* text, size_t max) {
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > max) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,21 +105,43 @@
   size_t rounds = 2;
   std::vector<Request> requests;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::strtoul(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::strtoul(argv[++i], nullptr, 10);
+    bool is_threads = std::strcmp(argv[i], "--threads") == 0;
+    if (is_threads || std::strcmp(argv[i], "--rounds") == 0) {
+      const char* option = argv[i];
+      // The latch that starts the threads together bounds their number.
+      size_t max =
+          is_threads ? static_cast<size_t>(std::latch::max()) : SIZE_MAX;
+      std::optional<size_t> count;
+      if (i + 1 < argc) count = parse_count(argv[++i], max);
+      if (!count) {
+        std::fprintf(stderr,
+                     "threads_test: %s needs a whole number from 1 to %zu\n",
+                     option, max);
+        return 2;
+      }
+      (is_threads ? threads : rounds) = *count;
     } else if (!add_file(argv[i], requests)) {
       std::fprintf(stderr, "threads_test: cannot read %s\n", argv[i]);
       return 2;
     }
   }
-  if (requests.empty() || threads == 0) {
+  if (requests.empty()) {
     std::fprintf(stderr, "usage: threads_test [--threads N] [--rounds N] "
                          "FILE... (with at least one item)\n");
     return 2;
   }
-  for (Request& request : requests) request.serial = expand(request);
+  for (Request& request : requests) {
+    request.serial = expand(request);
+    // A missing answer is no reference: a thread that got none either would
+    // count as a match.
+    if (request.serial.empty()) {
+      std::fprintf(stderr, "threads_test: %s (%s): no answer when run alone\n",
+                   request.where.c_str(),
+                   request.entry == VORNA_ENTRY_SERIALIZE ? "Serialize"
+                                                          : "Deserialize");
+      return 1;
+    }
+  }
 
   // Every thread makes every request, each from its own starting point, so
   // that different requests overlap; all start at once.
